On the professions results page, a click freezes the details so that hovering no longer changes them, but nothing on screen shows this. A click on a list's top row, on blank space or with the right button freezes them too, and the lists then seem dead to the pointer. Keyboard users cannot freeze anything. Make the frozen state visible in both result lists. Let it start only from a left click on a result row or from Space on the current one. While it is on, any left click in either list, or Space, should end it.

The lock on this page is one boolean, `m_hoverLocked`, shared by `ListResulProf` and `ListResulAct`. Both MouseUp handlers start with `m_hoverLocked = !m_hoverLocked`, and only then look at the row. The comment there states the intent: one click freezes the details on the clicked row, and the next lets hovering move them again. The code does more than that, because it flips the lock for every release that reaches it, wherever it lands.

Three kinds of release should not set the lock. `rowAt` gives -1 when the pointer is over no item, and the handlers then skip `setCurrentRow` but have already flipped the flag. Row 0 is the heading or empty row in each list, and the detail handlers ignore it, so freezing there holds nothing useful. Finally, `eventFilter` tests only for `QEvent::MouseButtonRelease` and never asks which button it was, so a right click counts as well.

What makes this confusing is that the flag is invisible. Neither handler changes anything on screen to show that hovering is now off. A pupil who clicks the heading by accident sees both lists stop reacting to the pointer and gets no hint that another click would bring them back. Fixing the click rules alone would still leave a deliberate lock looking like a fault, so the visible sign matters as much as the rules.

The keyboard is the other gap. The comment beside the `currentRowChanged` connections says that details follow the current row from hover, click or keyboard, so rows can be picked with the arrow keys. A row picked that way cannot be held, though: the filter is installed on the viewports of the two result lists, and its branches for them handle mouse events only. Any later pointer movement across a list can then replace the choice.

For the rule itself I use a small function, `lockAfter(locked, row)`, which returns `!locked && row >= 1`. A set lock always ends, whatever the row, and a new one starts only on a row that stands for a result. The asymmetry is deliberate. If lifting the lock also required a result row, a pupil who clicks blank space to get out of the frozen state would stay stuck, whereas today that click works.

Take an unlocked page and a left click on row 0 of `ListResulProf`. At present the flag goes from false to true, row 0 becomes current, and hovering is off until another release. With the new rule, `lockAfter(false, 0)` is false, so row 0 still becomes current but the pointer keeps working. A release over blank space gives -1: today that also turns the flag true, and in future it leaves it false and selects nothing.

Now take a click on row 3 of the same list. Both versions set the flag to true and make row 3 current, so the ordinary use is the same apart from the new colour. If the next left click lands on row 2 of `ListResulAct`, both versions set the flag back to false and make that row current, because `lockAfter(true, 2)` is false. I keep this shared on-and-off behaviour rather than moving the lock to the newly clicked row, since the existing comment describes it as intended.

For the sign, I colour the selected row dark red with white text in both lists while the lock is on. A bold font on the item was the other candidate, but bold text is wider and could bring up a horizontal scroll bar in a list whose height is fitted to its rows. A written notice would need a new interface text, and those come from a data file in each language. A style sheet rule for `::item:selected` only recolours and follows the current row by itself.

Both lists take the colour, including one whose current row is still row 0. That may look odd at first, but it is accurate: the lock stops hovering in both lists, so both should say so. The rule also means that arrow keys used during a lock need no extra code, because the colour goes with the selection. Those keys still change the details, as they do now, so I word the description at the top of the file as hovering being stopped rather than the details being frozen.

Space is the natural key for switching something on and off in a focused control. It calls the same MouseUp handler with the list's `currentRow()`, so mouse and keyboard share one rule: Space on row 0 starts nothing, and Space during a lock ends it. I accept it only without modifiers. The event is consumed, which has one cost: a name typed to search the list can no longer contain a space. I think that is a fair price on short result lists.

A key held down sends repeated presses, and flipping the lock on each one would leave it in an arbitrary state. I therefore ignore presses where `isAutoRepeat()` is true, while still consuming them so that the list does not act on them either. One long press then counts as a single change of the lock.

Key presses go to the list widget, not to its viewport, so the filter has to be installed on the list as well. That needs care inside `eventFilter`, whose last branch evaluates `listTit->viewport()`. `listTit` is probably created only after these filters are installed, so an early event sent to one of the lists must not fall through to that expression. I give the two lists a branch of their own and test for the key inside it, which keeps any event of theirs away from the `listTit` test.

`open` already resets `m_hoverLocked` to false, so the colour has to go at the same point; otherwise new results would appear with a red row while hovering works. I clear it before the lists are refilled, so whatever is measured during the refill sees the ordinary look. An empty style sheet restores the normal appearance, provided that nothing else gives these two lists a style sheet of their own, which still has to be checked.

A test should send left clicks to row 0, to blank space and to row 1 of each list, and check after each whether moving the pointer to another row changes the current row. It should check that a right-button release neither sets nor lifts the lock. For the keyboard, it should press Space on row 1 and on row 0, and send one auto-repeated press. It should also compare the style sheets of both lists with the lock on, with it off, and after `open` is called during a lock.

@@ -2,8 +2,10 @@
  * Shows the third step of the professions window. A panel holds the professions of the picked
  * statement and the best activities, and two detail lists over its right column follow the row
  * selected in either list. open loads a ProfessionsResults, resets the lists and starts a timer
- * that slides two headings into place. Hovering selects rows through the viewport event filter,
- * and a click toggles a lock, shared by both lists, that freezes the details. The print button
+ * that slides two headings into place. Hovering selects rows through the viewport event filter.
+ * A left click on a result row, or Space on the current one, sets a lock shared by both lists:
+ * hovering then selects nothing, and the selected row of each list is shown in dark red. The next
+ * left click in either list, or Space, lifts the lock. The print button
  * asks for the pupil's name, builds the report from the same results and prints it from the shared
  * print buffer; clicking a study emits studyClicked.
  */
@@ -20,6 +22,7 @@
 #include "data/text_ids.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -72,6 +75,41 @@
     return item ? list->row(item) : -1;
 }
 
+// A click is the release of the left button; the other buttons leave the lock alone.
+bool isLeftRelease(QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+           && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Space without modifiers sets and lifts the lock from the keyboard.
+bool isLockKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+// The lock after a click or Space on a row. A set lock is lifted wherever the click lands, but a
+// new one needs a result row: row 0 is the heading or empty row and -1 is no row at all, and
+// neither has details to hold.
+bool lockAfter(bool locked, int row)
+{
+    return !locked && row >= 1;
+}
+
+// While the lock is set, the selected row of each list takes the dark red of LabelTit3. Only
+// colours change, so the rows keep their size; an empty style sheet brings the usual look back.
+void showLock(std::initializer_list<QListWidget *> lists, bool locked)
+{
+    const QString style = locked ? QStringLiteral("QListWidget::item:selected"
+                                                  " { background: rgb(128, 0, 0); color: white; }")
+                                 : QString();
+    for (QListWidget *list : lists)
+        list->setStyleSheet(style);
+}
+
 } // namespace
 
 ProfessionsResultsPage::ProfessionsResultsPage(QWidget *window)
@@ -112,6 +150,9 @@
     for (QListWidget *list : {ListResulProf, ListResulAct}) {
         list->viewport()->setMouseTracking(true);
         list->viewport()->installEventFilter(this);
+        // Key presses go to the list itself, not to its viewport; eventFilter reads the lock key
+        // there.
+        list->installEventFilter(this);
     }
     // Details follow every current-row change, whether it comes from hover, click or keyboard.
     connect(ListResulProf, &QListWidget::currentRowChanged, this,
@@ -147,7 +188,9 @@
 void ProfessionsResultsPage::open(const ProfessionsResults &results)
 {
     m_results = results;
+    // New results start unlocked, and the lists must look it before their rows are measured.
     m_hoverLocked = false;
+    showLock({ListResulProf, ListResulAct}, m_hoverLocked);
     {
         // Blocked so refilling and setting row 0 trigger no detail updates; row 0 is the heading
         // or empty row in each list, which the detail handlers ignore anyway.
@@ -194,13 +237,27 @@
     if (watched == ListResulProf->viewport()) {
         if (type == QEvent::MouseMove)
             ListResulProfMouseMove(rowAt(ListResulProf, event));
-        else if (type == QEvent::MouseButtonRelease)
+        else if (isLeftRelease(event))
             ListResulProfMouseUp(rowAt(ListResulProf, event));
     } else if (watched == ListResulAct->viewport()) {
         if (type == QEvent::MouseMove)
             ListResulActMouseMove(rowAt(ListResulAct, event));
-        else if (type == QEvent::MouseButtonRelease)
+        else if (isLeftRelease(event))
             ListResulActMouseUp(rowAt(ListResulAct, event));
+    } else if (watched == ListResulProf || watched == ListResulAct) {
+        // Every event of the two lists ends in this branch, so none reaches the listTit test
+        // below, not even one sent before listTit exists.
+        if (isLockKey(event)) {
+            // Space acts as a click on the current row. A key held down counts once; its repeats
+            // are consumed without effect.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                if (watched == ListResulProf)
+                    ListResulProfMouseUp(ListResulProf->currentRow());
+                else
+                    ListResulActMouseUp(ListResulAct->currentRow());
+            }
+            return true;
+        }
     } else if (watched == listTit->viewport() && type == QEvent::MouseButtonPress) {
         listTitMouseDown();
         // The press is consumed, so clicking listTit never reaches the list itself.
@@ -226,19 +283,21 @@
 
 void ProfessionsResultsPage::ListResulProfMouseUp(int row)
 {
-    // Each release flips the lock, so one click freezes the details on the clicked row and the
-    // next lets hovering move them again. The lock is shared, so a click in one list also stops
-    // hovering in the other.
-    m_hoverLocked = !m_hoverLocked;
+    // One click on a result row holds its details and the next click lets hovering move them
+    // again. The lock is shared, so a click in one list also stops hovering in the other, and
+    // both lists show it.
+    m_hoverLocked = lockAfter(m_hoverLocked, row);
     if (row >= 0)
         ListResulProf->setCurrentRow(row);
+    showLock({ListResulProf, ListResulAct}, m_hoverLocked);
 }
 
 void ProfessionsResultsPage::ListResulActMouseUp(int row)
 {
-    m_hoverLocked = !m_hoverLocked;
+    m_hoverLocked = lockAfter(m_hoverLocked, row);
     if (row >= 0)
         ListResulAct->setCurrentRow(row);
+    showLock({ListResulProf, ListResulAct}, m_hoverLocked);
 }
 
 void ProfessionsResultsPage::showProfessionDetails(int row)
